The tests for the wire functions cover only MD5Hex and FrameCommand. ToWire and FromWire, which turn text into the bytes for the server and back, have no direct check, and the documented rule that characters above U+00FF become '?' is not pinned down anywhere. A change of encoding in either direction could therefore garble chat and player names unnoticed.

Please cover both conversions directly, including the limit at U+00FF and all 256 byte values in both directions. Also check how digests and framed commands treat a character that has no byte. The existing checks stay as they are.

The comment at the top says that the tests check two free functions, MD5Hex and FrameCommand. The header rcon/wire.h declares four: ToWire and FromWire are there as well, and they define what "8-bit text" means for the whole remote console. If one of them goes wrong today, the tests notice it at most indirectly, through a digest or a frame. FromWire is the worse case, because neither MD5Hex nor FrameCommand has any reason to turn bytes back into text.

The second gap is the upper limit. The same comment says that characters up to U+00FF count as one byte, but it is silent about those above. The header is explicit that they cannot travel and become '?'. The 8-bit rows for the digest and for the frame use U+00E9, U+00FC and U+00DF, which all have a byte of their own, so they never reach that rule.

I want the conversions tested directly and not only through FrameCommand. A failing frame row leaves open whether the conversion or the framing is at fault, while a failing ToWire row names the conversion. The style can stay the same: a data slot with one row per case, and a slot that compares one call. The new slots also carry the names of the functions they test, so they need the leading :: to reach the function, just as the FrameCommand slot does.

For ToWire the interesting rows sit at the limit. U+00FF must give the byte 0xFF, and U+0100 must give '?'. U+0100 is a better choice than an arbitrary high character because its low byte is zero: a conversion that merely cut off the upper half would produce a NUL byte there, and the row would fail. A further row has a euro sign in the middle, where "5 € each" must become "5 ? each". That shows that one character is replaced by one byte and that its neighbours survive.

For FromWire the likeliest mistake is decoding as UTF-8. The bytes 0xC3 0xA9 tell the two encodings apart: as 8-bit text they are the two characters U+00C3 and U+00A9, as UTF-8 they would be the single character U+00E9. With the present tests, a switch of FromWire to UTF-8 would pass without a failure; with this row it fails. I also want a reply that ends in 0x04, the kReplyTerminator of the header. The conversion should leave that byte in the text, since removing it is a job for whoever reads replies.

Rows with chosen characters still leave holes, for example the range from 0x80 to 0x9F, where similar 8-bit encodings differ from each other. The domain is only 256 values, so I prefer to go through it completely. A loop builds one byte and the character with the same number, then compares FromWire and ToWire against them. Comparing each direction with a known value is stronger than a pure round trip, because two matching errors would cancel out in a round trip. The loop includes zero, so a conversion that stopped at a NUL byte would be caught too. Both values have to be built with an explicit length of one for that.

The digest and the frame each need one row above the limit. For FrameCommand, a command containing "5 €" must come out with "5 ?" between 0x02 and the line end; in UTF-8 the euro sign would take three bytes. For MD5Hex I take the digest of "5 ?" from MD5Hex itself as the expected value. A literal digest would hide the point, which is that both texts have the same bytes. Taken alone such a comparison would be weak, but the neighbouring 8-bit row fixes a literal digest.

These two rows assume that MD5Hex and FrameCommand follow the header's rule for characters above 0xFF. Probably both go through ToWire or an equivalent conversion, and the existing 8-bit rows already demand single bytes from them. That is still worth confirming in the implementation, although the header describes the rule for the connection as a whole.

Finally, the opening comment has to change with the tests. It speaks of two functions and of one call per data row, and neither holds once the conversions and the loop over all bytes are in place. It should name all four functions, say that most tests use data rows, and state the '?' rule next to the one about U+00FF. No existing row or expectation needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the two free functions that prepare what is sent to the server: MD5Hex, which gives a
- * digest as lower-case hex, and FrameCommand, which puts 0x02 before a command and a line end
- * after it. Both are plain functions of their argument, so each test compares one call per data
- * row. In both, characters up to U+00FF count as one byte.
+ * Checks the four free functions between text and the bytes of the connection. ToWire and FromWire
+ * convert one into the other, MD5Hex gives a digest as lower-case hex, and FrameCommand puts 0x02
+ * before a command and a line end after it. All are plain functions of their argument, so most
+ * tests compare one call per data row. Characters up to U+00FF count as one byte; those above
+ * cannot be sent and become '?'.
  */
 #include "rcon/wire.h"
 
@@ -14,6 +15,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void ToWire_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("8-bit") << u"\u00e9t\u00e9"_s << QByteArray("\xe9t\xe9");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    QTest::newRow("U+00FF") << u"\u00ff"_s << QByteArray("\xff");
+    QTest::newRow("U+0100") << u"\u0100"_s << QByteArray("?");
+    // One character becomes one '?', and its neighbours stay.
+    QTest::newRow("euro sign") << u"5 \u20ac each"_s << QByteArray("5 ? each");
+  }
+
+  void ToWire() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(::ToWire(text), bytes);
+  }
+
   void MD5Hex_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digest");
@@ -38,6 +56,8 @@
                            << u"bc3d874909af1404eec2765ef3613b19"_s;
     // 8-bit characters are hashed as their single bytes.
     QTest::newRow("8-bit") << u"\u00e9t\u00e9"_s << u"70b06e3087350c8c4fc3f13e741879f3"_s;
+    // A character above U+00FF is hashed as the '?' that stands in for it.
+    QTest::newRow("above 8-bit") << u"5 \u20ac"_s << ::MD5Hex(u"5 ?"_s);
   }
 
   void MD5Hex() {
@@ -64,6 +84,11 @@
                            << QByteArray(
                                   "\x02"
                                   "exec game.sayAll \"caf\xe9 \xfc\xdf\"\n");
+    // U+20AC has no byte and must go out as one '?'; in UTF-8 it would be three bytes.
+    QTest::newRow("above 8-bit") << u"exec game.sayAll \"5 \u20ac\""_s
+                                 << QByteArray(
+                                        "\x02"
+                                        "exec game.sayAll \"5 ?\"\n");
     // The command is passed on as it is, so double blanks are not reduced to one.
     QTest::newRow("two blanks") << u"exec admin.kickplayer  7"_s
                                 << QByteArray(
@@ -76,6 +101,32 @@
     QFETCH(QByteArray, frame);
     QCOMPARE(::FrameCommand(command), frame);
   }
+
+  void FromWire_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("8-bit") << QByteArray("caf\xe9") << u"caf\u00e9"_s;
+    // In UTF-8 these two bytes would be the one character U+00E9.
+    QTest::newRow("not UTF-8") << QByteArray("\xc3\xa9") << u"\u00c3\u00a9"_s;
+    // The conversion leaves the end mark of a reply in the text.
+    QTest::newRow("terminator") << QByteArray("OK\n\x04") << u"OK\n\x04"_s;
+  }
+
+  void FromWire() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::FromWire(bytes), text);
+  }
+
+  // Each byte stands for the character with the same number, in both directions.
+  void EveryByte() {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const QByteArray bytes(1, static_cast<char>(value));
+      const QString text(1, QChar(value));
+      QCOMPARE(::FromWire(bytes), text);
+      QCOMPARE(::ToWire(text), bytes);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TWireTest)
